The progress guard's tests check money, the plan's own number, distance and a window opening. They say nothing about the guard's other signs of progress: gems arriving, something picked up, the guide reaching a new step, a window closing. They also miss the pattern the guard exists for, a goal that is dropped briefly and chosen again, or two goals taken in turn, one of them a button with no place to walk to. Please cover these with the expected give-up times, so that a regression in any of them fails a test. The existing checks should stay as they are.

The guard promises more than its tests verify. Its header lists what counts as moving on: the player gets nearer, the plan's own number changes, something in the hands or the purse changes, a window opens or closes, or the guide leaves its step. The `World` struct that feeds the test has only `distance`, `soft`, `gate` and `windowOpen`. Gems, carried items and the guide cannot be expressed there, so if the guard stopped noticing any of them, no case would fail.

The cause is in the code that fills the `Observation`. It copies `w.soft`, places the player and pushes one window name when `windowOpen` is set. It never assigns `o.hard`, `o.carried` or `o.guide`, so these keep their defaults at every look. A case about gems that come in at 10 seconds therefore needs a new field in `World` as well as a line that passes its value on.

I extend `World` with `hard`, `carried` and `guideStep`, placed after `windowOpen`. The order matters, because the cases build `World` by position, as in `World{5, 10, 100, t >= 10}`. With the new fields at the end, each existing initialiser keeps its meaning and the defaults fill the rest. The defaults are no gems, empty hands and a step of -1, which match the defaults of `Observation`, so the existing cases give the guard the same input as before.

For each new sign I use a single change at 10 seconds rather than a steady stream. A repeated change could only show that the goal is kept for the whole run. A single change pins down two things at once: the goal survives past the first 20 seconds, and the count restarts at the change and then runs out. The window case already works this way, with an expectation of `10 + stall`, and the closing window is the same case with the condition turned round.

Take the gems as an example. `hard` is 0 before 10 seconds and 3 from then on. If I wrote that world with the present filling code, the guard would receive `o.hard` equal to 0 throughout and would give up at about 20 seconds, just as it does for a player standing still. With `o.hard = w.hard`, the guard sees the purse change at 10, so the expected time is 30. That is well within the run of 45 seconds, and a guard that ignored gems would miss it by ten seconds against a tolerance of 0.15.

The brief drop needs no new field, because a case can already say when its goal is followed. I let the goal go for the last half second of every four. The last look before a pause is at 3.4 and the next at 4.0, a gap of about 0.6 seconds, which is below the `SamePursuitGap` of 1. The pursuit should therefore count from time 0 and end at 20, not start afresh every four seconds. This complements the case in which the goal is left for two seconds and counted anew.

Two goals in turn do not fit the table, since each case there follows one plan. I write a separate test that alternates between them every five looks. The walk to the gate is first seen at 0 and the button at 0.5, and each is away for about 0.6 seconds at a time. Nothing in the world changes, so the expected times are 20 and 20.5. A guard that restarted its count whenever the goal changed would give up neither. The guard keeps its pursuits in a map by string, probably by `Plan::Key`, and the two plans differ in goal, station and click, so they cannot be mistaken for one another.

The button plan passes a null target, which is how the header says a button is watched, so this path is exercised too. I keep the player still and the window open throughout, because I want no claim about how movement counts when there is nowhere to walk. Both plans carry a constant `progress`, as the table's plans do. The walk needs the same station as the table, so I move its construction into a small helper, with the same id of 7 and the same unit zone, instead of repeating the four lines.

Some details have to hold for the numbers to be fair. The player at `playerX` 6 stands 5 outside the zone, the same distance as the default world. In the guide case `playing` is set along with the step, so the observation looks like a guide that is really running whether or not the guard checks that flag. The guard's implementation is still to be checked against the new expectations, but each of them follows from what its header promises.

@@ -21,6 +21,9 @@
     float soft = 10;
     double gate = 100;  // the plan's own number
     bool windowOpen = false;
+    float hard = 0;
+    int carried = 0;
+    int guideStep = -1;  // -1: no guide plays
 };
 
 struct Case {
@@ -30,6 +33,15 @@
     bool idle = false, mustRise = false;
     std::function<bool(double t)> followed = [](double) { return true; };
 };
+
+// The place the goals walk to.
+Station GateStation() {
+    Station s;
+    s.id = 7;
+    s.hasZone = true;
+    s.zone = {0, 0, 1, 1};
+    return s;
+}
 
 }  // namespace
 
@@ -44,6 +56,13 @@
         {"the gate is still being hit", [](double t) { return World{0, 10, 100 - t}; }, stall, false, true},
         {"money comes in", [](double t) { return World{0, static_cast<float>(10 + 5 * std::floor(t / 10))}; }, std::nullopt},
         {"a window opens once", [](double t) { return World{5, 10, 100, t >= 10}; }, 10 + stall},
+        {"a window closes once", [](double t) { return World{5, 10, 100, t < 10}; }, 10 + stall},
+        {"gems come in once", [](double t) { return World{5, 10, 100, false, t >= 10 ? 3.0f : 0.0f}; }, 10 + stall},
+        {"something is picked up once", [](double t) { return World{5, 10, 100, false, 0, t >= 10 ? 1 : 0}; }, 10 + stall},
+        {"the guide moves on a step", [](double t) { return World{5, 10, 100, false, 0, 0, t >= 10 ? 2 : 1}; }, 10 + stall},
+        // Another goal for less than the gap between: the same pursuit, counted from its first look.
+        {"dropped for a moment again and again", [](double) { return World{}; }, stall, false, false,
+         [](double t) { return std::fmod(t, 4) < 3.5; }},
         {"an idle wait", [](double) { return World{}; }, std::nullopt, true},
         // Another goal for longer than the gap between: a new pursuit, counted from its start.
         {"left for a while and chosen again", [](double) { return World{}; }, 17 + stall, false, false,
@@ -62,10 +81,11 @@
             o.playerX = 1 + w.distance;
             o.playerZ = 0.5f;
             if (w.windowOpen) o.windows.push_back("UpgradePoliceWindow");
-            Station target;
-            target.id = 7;
-            target.hasZone = true;
-            target.zone = {0, 0, 1, 1};
+            o.hard = w.hard;
+            if (w.carried > 0) o.carried["ammo"] = w.carried;
+            o.guide.playing = w.guideStep >= 0;
+            o.guide.step = w.guideStep;
+            const Station target = GateStation();
             // Chosen anew at every look, as a plan that is dropped at once would be.
             Plan p;
             p.goal = "repair the gate";
@@ -82,3 +102,31 @@
         }
     }
 }
+
+// A place and a button chosen in turn, half a second each: neither resets the other's count.
+TEST(ProgressGuard, GivesUpEachOfTwoGoalsChosenInTurn) {
+    constexpr double Run = 45, Look = 0.1;
+    const Station gate = GateStation();
+    Plan walk, press;
+    walk.goal = "repair the gate";
+    walk.stationId = gate.id;
+    press.goal = "close the window";
+    press.click = "UpgradePoliceWindow/Window/CloseButton";
+    walk.progress = press.progress = [](const Observation&) { return 100.0; };
+    ProgressGuard guard;
+    std::optional<double> walkGaveUp, pressGaveUp;
+    for (int i = 0; i * Look <= Run && !(walkGaveUp && pressGaveUp); ++i) {
+        Observation o;
+        o.time = i * Look;
+        o.playerX = 6;
+        o.playerZ = 0.5f;
+        o.windows.push_back("UpgradePoliceWindow");
+        const bool walking = i % 10 < 5;
+        std::optional<double>& gaveUp = walking ? walkGaveUp : pressGaveUp;
+        if (guard.Watch(o, walking ? walk : press, walking ? &gate : nullptr) && !gaveUp) gaveUp = o.time;
+    }
+    ASSERT_TRUE(walkGaveUp.has_value());
+    ASSERT_TRUE(pressGaveUp.has_value());
+    EXPECT_NEAR(*walkGaveUp, ProgressGuard::StallSeconds, 0.15);
+    EXPECT_NEAR(*pressGaveUp, 0.5 + ProgressGuard::StallSeconds, 0.15);
+}
